The two plain-widget comparisons for the full diagram redraw do not resemble the diagram. One creates push buttons and line edits in strict alternation, with made-up captions and places. The other stands a push button in for every visible widget of the window, even a panel or a name box. The printed ratios therefore say little about the redraw's own cost. Both should use plain widgets of the same kinds as the diagram's panels, buttons and name boxes, with their captions, fonts and places, as the zoom comparison does. Both should report how many under the "widgets" counter, and the printed ratio texts should say "of the same kinds".

The full redraw is judged by two ratios, so those ratios are only as good as the plain widgets on the other side. At present neither set of plain widgets is taken from what the diagram holds. BM_PlainWidgetsCreatePlaceMove takes only a count from WindowedControls and invents the rest. BM_PlainWidgetsPlaced reads real rectangles and texts, but gives every one of them to a QPushButton.

The invented part of the first benchmark is easy to see with values. For i = 0 it makes a QPushButton captioned "Slot" at (0, 0), and for i = 1 a QLineEdit containing "Name" at (1, 0). For i = 201 it makes another QLineEdit at (1, 100). Every widget is 60 by 18 pixels, and half of them are line edits whatever the diagram really contains. A line edit is a different amount of work to construct than a button or a bare frame, so the mix directly shifts the number that the redraw is divided by.

The second benchmark goes wrong in another way. ShownItems walks all visible children of g_Window, so it also picks up the window's own furniture, such as the canvas and the scroll bars, and it leaves out hidden controls. Suppose a name box shows "Lobby" at QRect(120, 300, 80, 18). In the first round today a QPushButton is put at (121, 301) and captioned "Lobby". After the change a QLineEdit goes to (121, 301), which is the widget type that a name box should be compared with.

The zoom floor already has the right idea: it records each control's place and font and builds a plain widget of a matching kind through PlainLike. The sensible way is to let all three floors share that record and that builder, instead of giving the redraw its own third description of the diagram. For that, typPlaced, PlacedControls and PlainLike have to stand above BM_PlainWidgetsCreatePlaceMove, the first benchmark that uses them.

PlainLike cannot be used exactly as it is, though. It asks the diagram's live widget for its class with inherits and for its text with property, and in the create benchmark those calls would fall inside the timed loop. That would charge the plain side for string lookups on the diagram's widgets, which has nothing to do with creating widgets. I therefore record the kind and the caption in typPlaced before the timing starts, and PlainLike then works from that record alone.

For the kind I prefer the model to the class name. DgmArray already has Kind(), and DiagramWindow::WidgetOf gives the widget of an element, or nullptr when there is none. So PlacedControls can walk g_MainChild.Arrays() from index 1, skip what is not loaded or has no widget, and store a->Kind() directly. Index 0 is the hidden template and stays out.

Walking the model has a second benefit over canvas->findChildren with the dgmIndex property. It visits only the elements the diagram currently holds, so a widget that no longer stands for any element is not counted as a control. The zoom floor reads through the same function and should see the same controls as before, because every element it cares about probably has its widget under the canvas. That is worth confirming by comparing its "widgets" counter before and after.

PlainLike also takes over the three calls that set geometry, font and visibility. The zoom benchmark makes those calls right after building each widget, and both redraw floors would otherwise need them as well. With them inside, a plain widget comes back already standing as its control stands, and the zoom setup keeps only the push_back with the two places. The starting state of the zoom floor is the same, since it was given the place before the step there too.

In the create benchmark the loop becomes one PlainLike call for each recorded control, followed by the existing move by 5 pixels and the deletion. This floor now also includes setting a font and hiding the controls that are hidden, which it did not do before. I think that is right, because the window has to give its controls their fonts and visibility too. The ratio will move because of it, so figures taken earlier are not comparable with new ones.

I considered standing the plain buttons inside plain panels, as the diagram does. The zoom floor puts everything directly on one canvas in canvas coordinates, and doing the same here keeps the three floors comparable. It also keeps the deletion loop safe: no plain widget owns another, so deleting them in order never meets one that its parent has already destroyed.

The placed benchmark needs a caption step that respects the kind, because a bare QWidget has no setText. SetCaption casts to QPushButton or QLineEdit according to the recorded kind and does nothing for a panel. A static_cast is safe there, because the same kind decided what PlainLike built. Keying the map by the plain widget keeps each widget beside its record, so the timed loop needs no parallel indexing.

There is one trap in the order of the captions. Today the buttons start without a caption, so the first round, with d = 1, sets a real text. With PlainLike they start captioned, and setting the same text on a push button returns early without doing the work. I therefore swap the two cases: with d = 1 the caption is cleared, and with d = -1 it is given back. For "Lobby" the sequence is empty, "Lobby", empty, so a non-empty caption changes in every round, just as the one-pixel shift changes every rectangle.

What a reader of the output notices should be accurate as well. The "items" counter of the placed benchmark becomes "widgets", and the create benchmark gains the same counter, so the sizes of both floors can be read side by side. The two reference texts passed to PrintRatio say "of the same kinds". The word "shown" goes from the second one, because hidden controls are now included and stay hidden. The benchmark names stay, so existing filters keep working.

The check to make is that both redraw floors report the same "widgets" value on the large sample, and that it equals what WindowedControls counts after a redraw. A difference would mean a loaded element without a widget, which would need looking into. The ratios themselves should not be pinned to a number: they depend on the machine, and the purpose here is only that both sides of the division do comparable work.

@@ -1,10 +1,11 @@
 // The diagram of the large sample (BenchMadeProject.h: 7 KZ units, 8 SF units, 8 RMs on KZ
 // unit 1 and 2 on every other, 78 amplifiers with a zone each; before the sample it was a
 // row-by-row layout of 8 RMs per KZ unit and 80 amplifiers): a full redraw and one zoom step, model
-// and window together, each next to creating, placing and moving as many plain Qt widgets in the
-// same run; the full redraw also next to its floor, as many shown plain widgets given their places
-// and captions; the zoom step next to its floor, as many plain widgets of the same kinds moved,
-// resized and given fonts from the controls' places before the step to their places after it.
+// and window together, each next to plain Qt widgets of the kinds of the diagram's own controls
+// (push buttons, line edits and frames) in the same run. The full redraw stands next to creating,
+// placing and moving one for every control, and next to its floor, those already made given the
+// controls' places and captions; the zoom step stands next to its floor, those moved, resized and
+// given fonts from the controls' places before the step to their places after it.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -68,108 +69,112 @@
     }
 }
 
-// As many plain widgets as the diagram shows, created on a canvas, placed, moved, deleted.
-void BM_PlainWidgetsCreatePlaceMove(benchmark::State& state) {
-    gsb_DspControls();
-    g_Window->Sync();
-    const int n = WindowedControls();
-    QWidget canvas;
-    canvas.resize(3000, 6000);
-    canvas.show();
-    for (auto _ : state) {
-        std::vector<QWidget*> widgets;
-        widgets.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            QWidget* w = i % 2 == 0 ? static_cast<QWidget*>(new QPushButton("Slot", &canvas))
-                                    : new QLineEdit("Name", &canvas);
-            w->setGeometry(i % 200, i / 2, 60, 18);
-            w->show();
-            widgets.push_back(w);
-        }
-        for (QWidget* w : widgets) {
-            w->move(w->x() + 5, w->y() + 5);
-        }
-        for (QWidget* w : widgets) {
-            delete w;
-        }
-    }
-}
-
-// One item of the diagram as the window shows it: where, and its caption.
-struct typShownItem {
-    QRect Rect;
+// One windowed control of the diagram as the window shows it: its kind and caption, where it
+// stands on the canvas and with which font; a hidden one as hidden.
+struct typPlaced {
+    DgmKind Kind = DgmKind::Panel;
     QString Text;
-};
-
-// Every visible widget of the window after a full redraw, placed in the window's
-// coordinates.
-std::vector<typShownItem> ShownItems() {
-    gsb_DspControls();
-    g_Window->Sync();
-    std::vector<typShownItem> items;
-    for (QWidget* w : g_Window->findChildren<QWidget*>()) {
-        if (w->isVisible()) {
-            items.push_back({QRect(w->mapTo(g_Window, QPoint(0, 0)), w->size()),
-                             w->property("text").toString()});
-        }
-    }
-    return items;
-}
-
-// The floor of the full redraw: as many plain widgets as the diagram shows, already made and
-// shown on a canvas, each given its place and caption once (moved by a pixel each round, so
-// that every place changes).
-void BM_PlainWidgetsPlaced(benchmark::State& state) {
-    const std::vector<typShownItem> items = ShownItems();
-    QWidget canvas;
-    canvas.resize(3000, 6000);
-    canvas.show();
-    std::vector<QPushButton*> widgets;
-    for (size_t i = 0; i < items.size(); ++i) {
-        widgets.push_back(new QPushButton(&canvas));
-        widgets.back()->show();
-    }
-    int d = 1;
-    for (auto _ : state) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            widgets[i]->setGeometry(items[i].Rect.translated(d, d));
-            widgets[i]->setText(d > 0 ? items[i].Text : QString());
-        }
-        d = -d;
-    }
-    state.counters["items"] = static_cast<double>(items.size());
-}
-
-// Where each windowed control of the diagram stands on the canvas and with which font, keyed by
-// its widget; hidden ones as hidden.
-struct typPlaced {
     QRect Rect;
     QFont Font;
     bool Visible = false;
 };
+
+// Every windowed control the diagram holds now (panels, buttons and name boxes), keyed by its
+// widget.
 std::map<QWidget*, typPlaced> PlacedControls() {
     std::map<QWidget*, typPlaced> placed;
     QWidget* canvas = g_Window->Canvas();
-    for (QWidget* w : canvas->findChildren<QWidget*>()) {
-        if (w->property("dgmIndex").isValid()) {
-            placed[w] = {QRect(w->mapTo(canvas, QPoint(0, 0)), w->size()), w->font(),
-                         w->isVisible()};
+    for (DgmArray* a : g_MainChild.Arrays()) {
+        for (int16_t i = 1; i <= a->UBound(); ++i) {
+            QWidget* w = a->IsLoaded(i) ? g_Window->WidgetOf(*a, i) : nullptr;
+            if (w != nullptr) {
+                placed[w] = {a->Kind(), w->property("text").toString(),
+                             QRect(w->mapTo(canvas, QPoint(0, 0)), w->size()), w->font(),
+                             w->isVisible()};
+            }
         }
     }
     return placed;
 }
 
-// A plain widget of the kind of a diagram control: a push button, a line edit or a frame.
-QWidget* PlainLike(const QWidget* control, QWidget* parent) {
-    if (control->inherits("QAbstractButton")) {
-        return new QPushButton(control->property("text").toString(), parent);
-    }
-    if (control->inherits("QLineEdit")) {
-        return new QLineEdit(control->property("text").toString(), parent);
-    }
-    auto* frame = new QWidget(parent);
-    frame->setAutoFillBackground(true);
-    return frame;
+// A plain widget of the kind of a diagram control (a push button, a line edit or a frame) with
+// its caption, at its place, in its font, shown or hidden as it is. Made from the record alone,
+// so that a timed loop asks nothing of the diagram's own widgets.
+QWidget* PlainLike(const typPlaced& control, QWidget* parent) {
+    QWidget* w = nullptr;
+    if (control.Kind == DgmKind::Button) {
+        w = new QPushButton(control.Text, parent);
+    } else if (control.Kind == DgmKind::TextBox) {
+        w = new QLineEdit(control.Text, parent);
+    } else {
+        w = new QWidget(parent);
+        w->setAutoFillBackground(true);
+    }
+    w->setGeometry(control.Rect);
+    w->setFont(control.Font);
+    w->setVisible(control.Visible);
+    return w;
+}
+
+// Gives a widget PlainLike made for a control of kind its caption; a frame has none.
+void SetCaption(QWidget* w, DgmKind kind, const QString& text) {
+    if (kind == DgmKind::Button) {
+        static_cast<QPushButton*>(w)->setText(text);
+    } else if (kind == DgmKind::TextBox) {
+        static_cast<QLineEdit*>(w)->setText(text);
+    }
+}
+
+// A plain widget of its kind for every windowed control of the diagram, created on a canvas,
+// placed where the control stands, moved, deleted.
+void BM_PlainWidgetsCreatePlaceMove(benchmark::State& state) {
+    gsb_DspControls();
+    g_Window->Sync();
+    const std::map<QWidget*, typPlaced> controls = PlacedControls();
+    QWidget canvas;
+    canvas.resize(3000, 6000);
+    canvas.show();
+    for (auto _ : state) {
+        std::vector<QWidget*> widgets;
+        widgets.reserve(controls.size());
+        for (const auto& [control, place] : controls) {
+            widgets.push_back(PlainLike(place, &canvas));
+        }
+        for (QWidget* w : widgets) {
+            w->move(w->x() + 5, w->y() + 5);
+        }
+        for (QWidget* w : widgets) {
+            delete w;
+        }
+    }
+    state.counters["widgets"] = static_cast<double>(controls.size());
+}
+
+// The floor of the full redraw: a plain widget of its kind for every windowed control of the
+// diagram, already made and standing on a canvas, each given its place and caption once (moved
+// by a pixel each round, and the caption by turns cleared and given back, so that both change).
+void BM_PlainWidgetsPlaced(benchmark::State& state) {
+    gsb_DspControls();
+    g_Window->Sync();
+    const std::map<QWidget*, typPlaced> controls = PlacedControls();
+    QWidget canvas;
+    canvas.resize(3000, 6000);
+    canvas.show();
+    // Keyed by the plain widget that stands for the control.
+    std::map<QWidget*, typPlaced> plain;
+    for (const auto& [control, place] : controls) {
+        plain[PlainLike(place, &canvas)] = place;
+    }
+    int d = 1;
+    for (auto _ : state) {
+        for (const auto& [widget, place] : plain) {
+            widget->setGeometry(place.Rect.translated(d, d));
+            // The widgets start with their captions: the first round clears them.
+            SetCaption(widget, place.Kind, d > 0 ? QString() : place.Text);
+        }
+        d = -d;
+    }
+    state.counters["widgets"] = static_cast<double>(plain.size());
 }
 
 // A plain widget standing for a diagram control, with the control's places before and after
@@ -211,10 +216,7 @@
         if (zoomed == after.end()) {
             continue;
         }
-        plain.push_back({PlainLike(control, &canvas), {place, zoomed->second}});
-        plain.back().Widget->setGeometry(place.Rect);
-        plain.back().Widget->setFont(place.Font);
-        plain.back().Widget->setVisible(place.Visible);
+        plain.push_back({PlainLike(place, &canvas), {place, zoomed->second}});
     }
     int to = 1;
     for (auto _ : state) {
@@ -245,10 +247,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("full redraw of the large sample's diagram", "BM_DiagramFullRedraw",
-                        "as many plain widgets created, placed and moved",
+                        "as many plain widgets of the same kinds created, placed and moved",
                         "BM_PlainWidgetsCreatePlaceMove");
     reporter.PrintRatio("full redraw of the large sample's diagram", "BM_DiagramFullRedraw",
-                        "as many shown plain widgets placed and captioned",
+                        "as many plain widgets of the same kinds placed and captioned",
                         "BM_PlainWidgetsPlaced");
     reporter.PrintRatio("one zoom step", "BM_DiagramZoomStep",
                         "as many plain widgets moved and resized to the zoomed places",
